The dense kick placement test reports totals alone. When a kick is missed or a snare bleed voice is counted, nothing says where in the track it happened or how close the previous kick was. The track exists to exercise kicks that start inside the previous kick's tail, yet those kicks have no figures of their own. The code that produces the counts has no test either.

Please have the test report where stray kicks and voices lie, give separate figures for kicks starting inside a tail, and check the counting on small hand-worked inputs. The existing summary line and limits must stay.

The placement test boils a whole render down to a handful of integers in `Placement`: `kicks`, `fired`, `unmatched`, `within1Ms`, `within2Ms`, plus the first kick's offset and the list `beyond2Ms`. The summary line prints these and the checks compare them with fixed limits. That is enough to notice a regression, but not enough to find it.

The cause is in `measure`. For every pair it accepts, it knows the kick index, the voice index and the offset, but it adds them to the counters and drops the identity. `beyond2Ms` keeps an offset without its kick, and a kick without a voice leaves no trace except the difference between `p.fired - p.unmatched` and `p.kicks`. A voice without a kick leaves only a decrement that never happened.

A small example shows it. Take kicks at frames 0 and 2400, a latency of 1000 and one voice at frame 2500. The voice lies 1500 frames after the first kick and 900 frames before the second, so the second kick should take it. The present result is two kicks, one voice, no unmatched voice, `beyond2Ms` holding -900 and `firstKickOffset` at -1. The totals do say that one kick is missing, but in a long track nothing would say which one.

With the new code the same input also gives one entry per kick. The first is not matched, and the second is matched with offset -900 and a gap of 2400 frames. The report then says that the kick at 0 ms has no voice, and that the kick at 50 ms, which comes 50 ms after the one before, has its voice -18.75 ms away. That is something I can look up in the rendered file.

So I keep a record per kick, `PlacedKick`, holding the onset, the gap to the kick before, whether it is matched and the offset. I fill the records before the pairing loop, so a kick that is never paired is present too, with `matched` still false. The loop only has to set two fields where it already decrements `unmatched`. The voices left over are read from `voiceTaken` after the loop and stored with the latency subtracted, so their positions are on the same time line as the onsets.

I considered turning `beyond2Ms` into a list of records instead. That would cover the kicks placed too far away, but not the missed ones, and it would change what the summary line is built from. The comment beside the checks says the counts are the README's figures, so I leave the existing fields, the summary text and the limits as they are and put the new information on further lines.

The gap matters because the difficult case for a detector is a kick that starts while the previous one still rings. The close kick rings for 450 ms, so I name that length once, as `kickTail`, and count the kicks whose gap is shorter. Those get their own totals for matched, within 1 ms and within 2 ms. The first kick has no predecessor, so its gap is -1 and it never counts as starting in a tail.

For the real render I add two checks on these figures. The first is that every kick starting inside a tail plays. It follows from the present check that every kick plays, but it names the hard group when it fails. I add no limit on how many of the tail kicks fall within 1 ms or 2 ms, since the present limits do not say how the misplaced kicks divide between the groups. Those two numbers are printed only.

The second check is that the track really is dense, and I want its bound to follow from arithmetic and not from a guess. The limit of 121 kicks within 2 ms implies at least 121 kicks, hence at least 120 gaps. The onsets lie within 39 s and the gaps are at least 70 ms. If x gaps are 450 ms or longer, 450x + 70(120 - x) cannot exceed 39000, so x is at most 80 and at least 40 gaps are shorter than the tail. A track with more kicks only raises that number, so 40 is a safe lower bound.

The counting itself also deserves tests, because every figure depends on it and a mistake there would look like a change in the plug-in. `measure` takes plain vectors and a latency, so it can be checked without rendering anything. One test gives a kick two nearby voices, 20 frames early and 30 frames late, and expects the nearer one to win and the other to be reported at track frame 4830. Another is the contested voice described above.

The boundaries need pinning too. Both comparisons in the loop are inclusive, so an offset of exactly 48 frames counts as within 1 ms and 49 frames does not, while 96 counts as within 2 ms and 97 does not. I use those values, two of them negative so that early voices are covered, together with 1920 and 1921 frames for the 40 ms pairing window. For these six kicks I expect one within 1 ms, three within 2 ms, -97 and 1920 in `beyond2Ms`, and the last kick and voice unpaired. The tail length gets the same treatment, with a gap one frame below `kickTail` and a gap equal to it.

`voiceStarts` gets one test as well. A marker is 64 frames long, so a non-zero frame begins a new voice only after 64 silent frames. With non-zero frames at 0, 10, 75, 139 and 250, there are 64 silent frames before 75 but only 63 before 139, so the expected starts are 0, 75 and 250. This also covers a voice on the very first frame, which has no silent frames before it.

I put these cheap tests in a suite of their own, `DetectionPlacementFigures`. The name filter `DetectionPlacement.*` contains a literal dot, so it keeps selecting only the renders whose output provides the published figures. They need no plug-in, so they also tell a broken measurement from a changed detector when both kinds of test run.

The positions are printed on every run, not only on failure, because the few kicks beyond 2 ms are of interest even when the limits hold. The list is empty when every kick has a voice within 2 ms and no voice is left over, and one test checks exactly that. The milliseconds in the list and in the summary come from one small helper, so both are rounded to two decimals in the same way.

@@ -15,6 +15,7 @@
 {
 constexpr double placementRate = 48000.0;
 constexpr int oneMs = 48;
+constexpr int kickTail = 450 * oneMs;   // how long closeKick() rings
 
 /** Deterministic 0..1 values, so the track is the same on every run and machine. */
 class Dice
@@ -114,8 +115,23 @@
     return starts;
 }
 
+/** One kick of the track and where the voice paired with it lies. */
+struct PlacedKick
+{
+    int onset = 0;
+    int gap = -1;              // frames since the onset of the kick before; -1 for the first
+    bool matched = false;
+    int offset = 0;            // frames from the onset to the voice, when matched
+
+    bool isWithin (int frames) const noexcept { return matched && std::abs (offset) <= frames; }
+    bool startsInTail() const noexcept        { return gap >= 0 && gap < kickTail; }
+};
+
 struct Placement
 {
+    std::vector<PlacedKick> placed;    // every kick, in track order
+    std::vector<int> strayVoices;      // track frames of the voices matched to no kick
+    int tailKicks = 0, tailMatched = 0, tailWithin1Ms = 0, tailWithin2Ms = 0;   // kicks inside the tail of the one before
     int kicks = 0, fired = 0, unmatched = 0, within1Ms = 0, within2Ms = 0;
     int firstKickOffset = -1;          // frames from the first kick's onset to its voice
     std::vector<int> beyond2Ms;        // offsets of the matched kicks placed further away
@@ -140,12 +156,17 @@
     p.unmatched = p.fired;
     std::vector<char> kickTaken (onsets.size(), 0), voiceTaken (starts.size(), 0);
 
+    for (size_t k = 0; k < onsets.size(); ++k)
+        p.placed.push_back ({ onsets[k], k == 0 ? -1 : onsets[k] - onsets[k - 1], false, 0 });
+
     for (const auto& pair : pairs)
     {
         if (kickTaken[(size_t) pair.kick] != 0 || voiceTaken[(size_t) pair.voice] != 0)
             continue;
 
         kickTaken[(size_t) pair.kick] = voiceTaken[(size_t) pair.voice] = 1;
+        p.placed[(size_t) pair.kick].matched = true;
+        p.placed[(size_t) pair.kick].offset = pair.offset;
         --p.unmatched;
         p.within1Ms += std::abs (pair.offset) <= oneMs ? 1 : 0;
         p.within2Ms += std::abs (pair.offset) <= 2 * oneMs ? 1 : 0;
@@ -157,7 +178,55 @@
             p.firstKickOffset = pair.offset;
     }
 
+    for (size_t v = 0; v < starts.size(); ++v)
+        if (voiceTaken[v] == 0)
+            p.strayVoices.push_back (starts[v] - latency);
+
+    for (const auto& kick : p.placed)
+    {
+        if (! kick.startsInTail())
+            continue;
+
+        ++p.tailKicks;
+        p.tailMatched += kick.matched ? 1 : 0;
+        p.tailWithin1Ms += kick.isWithin (oneMs) ? 1 : 0;
+        p.tailWithin2Ms += kick.isWithin (2 * oneMs) ? 1 : 0;
+    }
+
     return p;
+}
+
+juce::String asMs (int frames)
+{
+    return juce::String ((double) frames / oneMs, 2);
+}
+
+/** One line for each kick without a voice within 2 ms and for each voice without a kick, with
+    its place in the track; empty when there are none. */
+juce::String describeStrays (const Placement& p)
+{
+    juce::String text;
+
+    for (const auto& kick : p.placed)
+    {
+        if (kick.isWithin (2 * oneMs))
+            continue;
+
+        text << "  kick at " << asMs (kick.onset) << " ms";
+
+        if (kick.gap >= 0)
+            text << ", " << asMs (kick.gap) << " ms after the one before";
+
+        if (kick.matched)
+            text << ": voice " << asMs (kick.offset) << " ms away\n";
+        else
+            text << ": no voice\n";
+    }
+
+    for (auto voice : p.strayVoices)
+        text << "  voice at " << asMs (voice) << " ms: no kick\n";
+
+    return text;
 }
 } // namespace
 
@@ -196,11 +265,14 @@
 
     juce::String beyond;
     for (auto offset : p.beyond2Ms)
-        beyond << juce::String ((double) offset / oneMs, 2) << " ";
+        beyond << asMs (offset) << " ";
 
     std::printf ("[ placement] %s: %d kicks, %d voices (%d not matched to a kick): %d within 1 ms of the onset, "
                  "%d within 2 ms; the others at %s ms; the kick on the first frame of playback %d frames late\n",
                  formatName (format), p.kicks, p.fired, p.unmatched, p.within1Ms, p.within2Ms, beyond.trimEnd().toRawUTF8(), p.firstKickOffset);
+    std::printf ("[ placement] %s: %d kicks start inside the tail of the one before, %d of them play: "
+                 "%d within 1 ms of the onset, %d within 2 ms\n%s",
+                 formatName (format), p.tailKicks, p.tailMatched, p.tailWithin1Ms, p.tailWithin2Ms, describeStrays (p).toRawUTF8());
 
     // Every kick plays; the voices left over are snare bleed taken for a hit. The kick on the
     // first frame of playback, found before the look-ahead history has filled, takes the front
@@ -211,6 +283,75 @@
     EXPECT_LE (p.firstKickOffset, 2);
     EXPECT_GE (p.within1Ms, 117);
     EXPECT_GE (p.within2Ms, 121);
+
+    // The track is dense: 121 kicks or more within 39 s, at least 70 ms apart, leave at most 80
+    // gaps as long as the tail, so at least 40 kicks start while the one before still rings.
+    EXPECT_GE (p.tailKicks, 40);
+    EXPECT_EQ (p.tailMatched, p.tailKicks);
+}
+
+// The counting itself, on inputs worked out by hand.
+TEST (DetectionPlacementFigures, AKickTakesTheCloserOfTwoVoices)
+{
+    const auto p = measure ({ 0, 4800 }, { 1010, 5780, 5830 }, 1000);
+
+    EXPECT_EQ (p.kicks, 2);
+    EXPECT_EQ (p.fired, 3);
+    EXPECT_EQ (p.unmatched, 1);
+    EXPECT_EQ (p.within1Ms, 2);
+    EXPECT_EQ (p.firstKickOffset, 10);
+    ASSERT_EQ (p.placed.size(), 2u);
+    EXPECT_EQ (p.placed[1].offset, -20);
+    EXPECT_EQ (p.strayVoices, std::vector<int> { 4830 });
+}
+
+TEST (DetectionPlacementFigures, AVoiceBetweenTwoKicksGoesToTheCloserOne)
+{
+    const auto p = measure ({ 0, 2400 }, { 2500 }, 1000);
+
+    EXPECT_EQ (p.unmatched, 0);
+    EXPECT_EQ (p.firstKickOffset, -1);
+    ASSERT_EQ (p.placed.size(), 2u);
+    EXPECT_FALSE (p.placed[0].matched);
+    EXPECT_TRUE (p.placed[1].matched);
+    EXPECT_EQ (p.placed[1].offset, -900);
+    EXPECT_TRUE (describeStrays (p).contains ("no voice"));
+    EXPECT_TRUE (describeStrays (measure ({ 0 }, { 1000 }, 1000)).isEmpty());
+}
+
+TEST (DetectionPlacementFigures, LimitsIncludeTheirLastFrame)
+{
+    std::vector<int> onsets, starts;
+
+    for (auto offset : { oneMs, -oneMs - 1, 2 * oneMs, -2 * oneMs - 1, 40 * oneMs, 40 * oneMs + 1 })
+    {
+        onsets.push_back ((int) onsets.size() * 10000);
+        starts.push_back (onsets.back() + offset + 1000);
+    }
+
+    const auto p = measure (onsets, starts, 1000);
+    EXPECT_EQ (p.within1Ms, 1);
+    EXPECT_EQ (p.within2Ms, 3);
+    EXPECT_EQ (p.beyond2Ms, (std::vector<int> { -97, 1920 }));
+    EXPECT_EQ (p.strayVoices, std::vector<int> { 51921 });
+    EXPECT_EQ (p.tailKicks, 5);
+    EXPECT_EQ (p.tailMatched, 4);
+    EXPECT_EQ (p.tailWithin1Ms, 0);
+    EXPECT_EQ (p.tailWithin2Ms, 2);
+
+    // A kick exactly one tail after the one before no longer starts inside it.
+    EXPECT_EQ (measure ({ 0, kickTail - 1, 2 * kickTail - 1 }, {}, 0).tailKicks, 1);
+}
+
+TEST (DetectionPlacementFigures, AVoiceStartsAfterAMarkersLengthOfSilence)
+{
+    juce::AudioBuffer<float> output (1, 300);
+    output.clear();
+
+    for (auto frame : { 0, 10, 75, 139, 250 })   // 64 silent frames before 75, 63 before 139
+        output.setSample (0, frame, 0.5f);
+
+    EXPECT_EQ (voiceStarts (output), (std::vector<int> { 0, 75, 250 }));
 }
 
 TEST (DetectionPlacement, DenseKickTrackThroughThePlugin)
